talveno-devsim only accepts an option's value as a separate argument. The common spelling with an equals sign, such as --erase-ms=500, --link=/tmp/line or --drop=0x30:5, is rejected as an unknown option, although the option exists. Every long option that takes a value should accept its value attached this way. For --export-wav the message number may be attached, and the file name stays the next argument. Attaching a value to --pace or --help should produce an error saying that the option takes no value. The usage text should describe the spelling. Separate values and their error messages must stay as they are.

The parser treats each argument as an indivisible string. Reader::next() returns args_[at_++] unchanged, and the loop in ParseCommandLine compares that string with full option names or looks it up in the numeric map. If a user types --erase-ms=500, the string matches no name, although the map does have an entry for --erase-ms. The argument ends up in the last else branch, and the result is "unknown option --erase-ms=500".

That answer is misleading, because the option exists and only the spelling is unsupported. Command line tools commonly accept both spellings, so users will try this one by habit. The program prints the error together with the whole usage text, which currently says nothing about the equals sign. I want the parser to accept the spelling and the usage text to mention it.

The natural place for the split is Reader. It already decides which argument is an option name and which one is a value, since the loop calls next() for names and value() for values. If next() cuts a name at the first '=' and keeps the rest, value() can hand out that rest before it touches the following argument. The branches that fetch values then work without knowing which spelling was used.

The obvious alternative is a pass over the arguments beforehand that turns "--erase-ms=500" into two strings. That pass does not know which arguments are values, so it would also cut a value that merely looks like an option. With "--link" followed by "--a=b", the path today is "--a=b", and it has to stay that way. Splitting only in next() guarantees this, because value() returns a separate argument untouched.

I split only names that begin with "--". The short options -v and -h take no value, so an attached form has no meaning for them, and "-v=1" remains an unknown option. The cut is at the first '=', which leaves later ones in the value. For example, "--state=/tmp/a=b" has to give the directory "/tmp/a=b", because a path may legally contain that character.

An attached value can also be empty, as in "--link=". Reader must report this as a value that is present and empty, not as a missing one. Otherwise value() would go on to the next argument and silently use it as the path. This is why the attached part is a std::optional<std::string_view> rather than a plain view tested for emptiness. The existing check on value->empty() then answers "--link needs a value".

--pace and --help never ask for a value, so an attached one would go unnoticed once the name is cut. "--pace=0" would then switch pacing on, which is the opposite of what the user probably meant. I therefore check for this right after next() and fail with "--pace takes no value". The check comes before the help test, so "--help=x" is an error too and does not select the Help mode.

--export-wav is the one option that reads two values, first the message number and then the file. Reader clears the attached part as soon as value() returns it, so the second call falls through to the next argument. "--export-wav=3 out.wav" thus gives message "3" and file "out.wav". I do not invent a syntax for attaching both, and the usage text states that FILE follows as its own argument.

The three options with a command code, --drop, --corrupt and --reply-delay, each have their own branch. All three call ParseCommandPair(reader.value()), fail with a text of their own and store the two halves. They would work with the new Reader as they stand. However, I am going over every place that takes a value, and three copies of the same steps are three places where the spelling could be handled differently later.

I therefore move them into a table next to numeric. Each entry holds the expected form for the error text and a function that stores the pair, and a single branch does the fetching and checking. The messages are put together from the option name, " needs " and the form, so "--drop needs CMD:N, e.g. 0x30:5 (N = 0: every one)" comes out character for character as before. The stored fields and the casts stay the same as well.

The unknown option message needs some care. After the split, arg holds only the name, so a mistyped "--foo=3" would be reported as "--foo", whereas today the whole argument appears. I let Reader remember the argument as it was written and use that in the message. The text for an unknown option is then the same as now, and the user sees exactly what was typed.

Two examples show the difference. For "--drop=0x30:5", the present comparison with "--drop" fails and the result is "unknown option --drop=0x30:5". With the split, the name is "--drop", the value is "0x30:5", and dropCommand becomes 0x30 with dropCommandNth 5. For "--erase-ms=500", the present result is again an unknown option, while the new one is an eraseTime of 500 milliseconds.

Two comments need attention along the way. The one at --link says that the value is the next argument whatever it looks like, which holds only for the separate spelling from now on. "--link --pace" still takes "--pace" as the path, and I keep that, because refusing it would change what is accepted today. The comment on Reader has to describe the attached value as well.

Tests should pin down that both spellings give the same settings for a numeric option, a path and a command pair. They should also cover "--state=/tmp/a=b", the empty "--link=" followed by another argument, "--export-wav=3" with a separate file, and "--pace=0" being refused. A separate value that contains '=' must come through whole, and "--foo=3" must be named in full. The existing test that looks for "--export-wav" in UsageText() is unaffected, because I only add a paragraph to that text.

@@ -30,24 +30,49 @@
     return value;
 }
 
-// Walks the arguments in order. next() must only be called while not done(). value() gives nullopt
-// at the end, so an option given last reports its missing value.
+// Walks the arguments in order. A long option may carry its first value behind '=', so that
+// "--erase-ms=500" reads like "--erase-ms" "500".
 class Reader {
 public:
     explicit Reader(std::span<const std::string_view> args) : args_(args) {}
 
     [[nodiscard]] bool done() const { return at_ >= args_.size(); }
-    std::string_view next() { return args_[at_++]; }
+    // The name of the next option, without an attached value. Must only be called while not done().
+    std::string_view next() {
+        written_ = args_[at_++];
+        attached_.reset();
+        // The split is at the first '=': "--state=a=b" has the value "a=b". Short options take no
+        // values and are never split.
+        const auto equals =
+            written_.starts_with("--") ? written_.find('=') : std::string_view::npos;
+        if (equals == std::string_view::npos) {
+            return written_;
+        }
+        attached_ = written_.substr(equals + 1);
+        return written_.substr(0, equals);
+    }
+    // The option last returned by next(), as the user wrote it.
+    [[nodiscard]] std::string_view written() const { return written_; }
+    [[nodiscard]] bool hasAttachedValue() const { return attached_.has_value(); }
+    // The attached value first, even an empty one, then the arguments that follow, unsplit. Gives
+    // nullopt at the end, so an option given last reports its missing value.
     [[nodiscard]] std::optional<std::string_view> value() {
+        if (attached_) {
+            const auto attached = attached_;
+            attached_.reset();
+            return attached;
+        }
         if (done()) {
             return std::nullopt;
         }
-        return next();
+        return args_[at_++];
     }
 
 private:
     std::span<const std::string_view> args_;
     std::size_t at_ = 0;
+    std::string_view written_;
+    std::optional<std::string_view> attached_;  // not yet taken by value()
 };
 
 // "CMD:N": a command code (0..0xFF) and a number.
@@ -107,8 +132,38 @@
         {"--erase-ms", [&](long n) { options.simulator.eraseTime = std::chrono::milliseconds(n); }},
     };
 
+    // Options that take a command code and a number. `form` ends the error text for a bad value.
+    struct PairOption {
+        std::string_view form;
+        std::function<void(std::uint8_t, long)> store;
+    };
+    const std::map<std::string_view, PairOption> paired = {
+        // An N of 0 is stored as given; the error text describes it as meaning every reply to CMD.
+        {"--drop", PairOption{"CMD:N, e.g. 0x30:5 (N = 0: every one)",
+                              [&](std::uint8_t command, long n) {
+                                  faults.dropCommand = command;
+                                  faults.dropCommandNth = static_cast<int>(n);
+                              }}},
+        {"--corrupt", PairOption{"CMD:N, e.g. 0x60:1 (N = 0: every one)",
+                                 [&](std::uint8_t command, long n) {
+                                     faults.corruptCommand = command;
+                                     faults.corruptCommandNth = static_cast<int>(n);
+                                 }}},
+        // Keyed by command: delays for different commands accumulate, while repeating a command
+        // replaces its delay.
+        {"--reply-delay", PairOption{"CMD:MS, e.g. 0x70:60",
+                                     [&](std::uint8_t command, long n) {
+                                         faults.commandDelay[command] =
+                                             std::chrono::milliseconds(n);
+                                     }}},
+    };
+
     while (!reader.done()) {
         const std::string_view arg = reader.next();
+        // Refused rather than ignored: "--pace=0" would otherwise turn pacing on.
+        if ((arg == "--help" || arg == "--pace") && reader.hasAttachedValue()) {
+            return Fail(std::string(arg) + " takes no value");
+        }
         // Help ends parsing at once: later arguments are not read and no mode is demanded, but
         // errors in earlier arguments have already returned.
         if (arg == "-h" || arg == "--help") {
@@ -120,8 +175,8 @@
         } else if (arg == "--pace") {
             options.simulator.pace = true;
         } else if (arg == "--link" || arg == "--port" || arg == "--state") {
-            // The value is the next argument whatever it looks like, so "--link --pace" takes
-            // "--pace" as the path.
+            // Without an attached value, the next argument is taken whatever it looks like, so
+            // "--link --pace" takes "--pace" as the path. "--link=" has an empty value and fails.
             const auto value = reader.value();
             if (!value || value->empty()) {
                 return Fail(std::string(arg) + " needs a value");
@@ -137,7 +192,8 @@
             }
             (link ? options.linkPath : options.portName) = std::string(*value);
         } else if (arg == "--export-wav") {
-            // Both values are consumed before either is checked.
+            // Both values are consumed before either is checked. Only the message number can be
+            // attached: "--export-wav=3 FILE".
             const auto message = reader.value();
             const auto file = reader.value();
             const auto number = message ? ParseNumber(*message) : std::nullopt;
@@ -150,30 +206,12 @@
             }
             options.exportMessage = static_cast<int>(*number);
             options.exportFile = std::string(*file);
-        } else if (arg == "--drop") {
+        } else if (const auto option = paired.find(arg); option != paired.end()) {
             const auto pair = ParseCommandPair(reader.value());
             if (!pair) {
-                return Fail("--drop needs CMD:N, e.g. 0x30:5 (N = 0: every one)");
-            }
-            // An N of 0 is stored as given; the error text below describes it as meaning every
-            // reply to CMD.
-            faults.dropCommand = pair->first;
-            faults.dropCommandNth = static_cast<int>(pair->second);
-        } else if (arg == "--corrupt") {
-            const auto pair = ParseCommandPair(reader.value());
-            if (!pair) {
-                return Fail("--corrupt needs CMD:N, e.g. 0x60:1 (N = 0: every one)");
-            }
-            faults.corruptCommand = pair->first;
-            faults.corruptCommandNth = static_cast<int>(pair->second);
-        } else if (arg == "--reply-delay") {
-            const auto pair = ParseCommandPair(reader.value());
-            if (!pair) {
-                return Fail("--reply-delay needs CMD:MS, e.g. 0x70:60");
-            }
-            // Keyed by command: delays for different commands accumulate, while repeating a
-            // command replaces its delay.
-            faults.commandDelay[pair->first] = std::chrono::milliseconds(pair->second);
+                return Fail(std::string(arg) + " needs " + std::string(option->second.form));
+            }
+            option->second.store(pair->first, pair->second);
         } else if (const auto it = numeric.find(arg); it != numeric.end()) {
             const auto value = reader.value();
             const auto number = value ? ParseNumber(*value) : std::nullopt;
@@ -182,7 +220,8 @@
             }
             it->second(*number);
         } else {
-            return Fail("unknown option " + std::string(arg));
+            // Named as written, with any attached value.
+            return Fail("unknown option " + std::string(reader.written()));
         }
     }
     // Reached only without -h or --help, which return from inside the loop.
@@ -205,6 +244,10 @@
   talveno-devsim --port NAME [options]   serve on an existing serial port
   talveno-devsim --state DIR --export-wav N FILE
                                          write message N (0..14) as a WAV file
+
+A long option may also carry its value behind '=', as in --erase-ms=500 or
+--drop=0x30:5. For --export-wav this is the message number, and FILE follows
+as the next argument: --export-wav=3 FILE.
 
 Options:
   --state DIR          keep FLASH and configuration in DIR across runs
